When a tool refuses an option it does not know, the message only repeats the word: `--fsp` gives "unknown option --fsp", and the user has to open the help to find the spelling. We want that message to also name the long option, or the few equally close ones, that the user most likely meant. This should cover small typing slips, wrong letter case, a single dash before a long name, and a name cut short, with or without `=value`. Options hidden from the help stay unmentioned. When nothing is close, the message stays as it is.

The wording of an unknown option is decided in `parseArguments`. `makeTool` calls `allow_extras()`, so CLI11 keeps unknown options among the leftover words instead of failing the parse. `parseArguments` then takes the first leftover word. If it is longer than one character and starts with '-', the result is `ParseOutcome::error("unknown option " + word)`, and that text carries nothing beyond the word itself.

For a plain typing slip, this is less help than the program could give. The `CLI::App` passed to `parseArguments` holds every option the tool has stated, so the right spelling is at hand when the error is built. As it stands, a user who types `--fsp` on a tool with `--fps` learns that the word is wrong and must read through the whole help to find the right one. Since the tools share this function, one addition here serves each tool that parses through it.

I want the hint at the end of the existing text, after the word as typed. The beginning "unknown option --fsp" then stays the same for anyone who looks for it, and the outcome is still an error of the same kind. The message must also stay on one line, because the tools promise one line per message on standard error. A usage error already points at `--help` after the text, so a short question fits well before that.

The main choice is how to measure closeness. Counting only inserted, missing and changed letters makes a swap of two neighbours cost two, yet swapping is one of the commonest slips, and `fsp` for `fps` is exactly that case. With a tolerance suited to a three-letter name, a cost of two would be refused. So `slips` also counts a swap of neighbours as one, which needs a look two rows back in the table. Three rows are enough, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The tolerance has to grow with the name. I allow one slip for each three letters of the option's name and never more than two. A two-letter name therefore tolerates none, `fps` and `help` tolerate one, and `version` or `timer-resolution` tolerate two. A fixed tolerance of two would let any three-letter word with just one letter in the right place match `fps`, and a wrong guess is worse than no guess.

A name cut short needs its own rule. `--timer` is eleven characters away from `--timer-resolution`, so counting slips alone would never connect them, although the intent is plain. I treat a typed name of at least three characters that begins a longer option name as one slip. The minimum of three keeps a stray `--t` from matching every name with that first letter. I do not make the abbreviation work as the option, because a script relying on it would break once a second option shared the same beginning.

Before comparing, the typed word has to be reduced to a name. Everything from '=' on is a value, so `--fsp=30` must be compared as `fsp`, while the message still shows the whole word. The leading dashes go too, which means `-fps` has distance zero from `--fps`, provided that CLI11 has left the whole word over. Letter case is folded on both sides, so `--FPS` also has distance zero, and the suggestion is printed in the option's real spelling.

Some words can give no name at all. A bare `--`, or `--=x`, has nothing after its dashes, so `closestOptions` returns an empty list and the text is unchanged. A negative number such as `-5` is an unknown option under the present test too. It has one character to compare, which is neither long enough for the beginning rule nor within the tolerance of a name of three or more letters, so it also gets no suggestion.

There is one case where the match would be silly. Words after a `--` separator are probably left over as they stand, so a correctly spelled option could arrive here, and the tool would then ask whether the user meant the very thing they typed. I check for the exact spelling first and suggest nothing in that case. The check uses the part before '=', so it also holds for a word that carries a value.

Several options can be equally close. With `--min` and `--max` defined, `--mix` is one slip from both, and picking the first would be arbitrary. `closestOptions` keeps all names at the smallest distance, in the order in which `get_options()` gives them, and `suggestion` joins them with commas and "or". If more than three tie, the list no longer points anywhere, so the message stays without a hint and the help is the better guide.

I take the names from `get_options()` and `get_lnames()`, so no tool has to register anything and new options are covered as soon as they are stated. Options with an empty group are the ones CLI11 leaves out of its help, and a hint should not reveal them, so they are skipped. I leave short options out as suggestions: with a single letter every other letter is one slip away, and there is no sensible tolerance.

Here are two inputs, on a tool with `--fps`, `--timer-resolution`, `--help` and `--version`. `--fsp=30` gives "unknown option --fsp=30" now, and gives "unknown option --fsp=30, did you mean --fps?" afterwards, because the two names differ by one swap and `fps` allows one slip. `--no-such` gives "unknown option --no-such" both before and after, because it is outside the tolerance of all four names and begins none of them.

The branch for a leftover word that is no option keeps its text, "unexpected argument" with the word in quotes. Such a word is usually a file name too many, and matching file names against options would mostly produce noise. The order of reporting does not change either: the first leftover word is still the one named. If CLI11 itself throws for something else on the line, that error probably still comes first, as it does today.

Tests should pin the text for a swap, for wrong case, for a single dash before a long name, for a cut name and for a word with `=value`. They should also pin a tie between two options with both names in order, a tie among four with no hint, a hidden option that is never named, and a distant word whose message is exactly the old one. The limits deserve a case each: two slips against a four-letter name give no hint, and two slips against `version` do. An existing test that expects the bare text for a word close to a real option would need a look, although a made-up name such as `--no-such` is safe with the names above.

@@ -2,18 +2,21 @@
  * Builds the shared CLI11 front end for every tool. makeTool sets up an App with one help layout,
  * a --version flag carrying QC_VERSION, last-value-wins for repeated options, and leftover words
  * kept instead of refused. parseArguments runs the parse and turns help, version, CLI11 parse
- * errors and leftover words into a ParseOutcome. finishCommandLine then prints help or version to
+ * errors and leftover words into a ParseOutcome; the error for an unknown option also names the
+ * long options spelled nearly like it. finishCommandLine then prints help or version to
  * stdout with status 0, or reports an error on stderr with kExitUsage. The validators check
  * decimal and whole numbers and WIDTHxHEIGHT sizes, and refuse in one form: "needs ..., not
  * '...'".
  */
 #include "tools/common/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #ifndef QC_VERSION
 // The version text falls back to this when the build gives none.
@@ -77,6 +80,37 @@
     ToolText text_;
 };
 
+// Only ASCII letters change, which is all that option names are made of besides digits and dashes.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the typing slips that turn one word into the other. A character left out, added or
+// changed is one slip, and so are two neighbours swapped: "fsp" is one slip from "fps".
+std::size_t slips(const std::string& from, const std::string& to) {
+    // After step i, row[j] is the count between the first i characters of from and the first j of
+    // to. A swap needs the row before the last one as well.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 // At most 18 digits keeps the value below the 19-digit long long limit, so strtoll cannot
 // overflow. Signs are refused, so "-1" and "+1" fail.
 bool digitsOnly(const std::string& text) {
@@ -102,6 +136,66 @@
     const std::size_t x = text.find_first_of("xX");
     return x != std::string::npos && side(text.substr(0, x), maxSide, width) &&
            side(text.substr(x + 1), maxSide, height);
+}
+
+// The distance of two names that have too little in common for a suggestion.
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
+// A typed name shorter than this is not taken for the beginning of an option's name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// More equally close options than this are no help, so none of them is suggested.
+constexpr std::size_t kMostSuggested = 3;
+
+// The slips between a typed name, already in lower case, and an option's name, or kTooFar. One
+// slip is allowed for each three letters of the option's name, but never more than two.
+std::size_t nameDistance(const std::string& typed, const std::string& name) {
+    const std::string known = lowerCase(name);
+    // A name cut short, such as "timer" for "timer-resolution", counts as one slip.
+    const bool cutShort = typed.size() >= kShortestBeginning && typed.size() < known.size() &&
+                          known.compare(0, typed.size(), typed) == 0;
+    if (cutShort) return 1;
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    const std::size_t count = slips(typed, known);
+    return count <= allowed ? count : kTooFar;
+}
+
+// The long options closest to an unknown one, all at the same distance and in the app's order.
+// The dashes in front and a value after '=' do not count: "-fsp" and "--fsp=30" both look for
+// "fsp".
+std::vector<std::string> closestOptions(const CLI::App& app, const std::string& word) {
+    const std::string given = word.substr(0, word.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string typed = lowerCase(given.substr(start));
+
+    std::vector<std::string> closest;
+    std::size_t least = kTooFar;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not given away here.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            // The spelling is right, so another one would not help.
+            if (given == "--" + name) return {};
+            const std::size_t distance = nameDistance(typed, name);
+            if (distance == kTooFar || distance > least) continue;
+            if (distance < least) closest.clear();
+            least = distance;
+            closest.push_back("--" + name);
+        }
+    }
+    return closest;
+}
+
+// The end of the error for an unknown option, such as ", did you mean --min or --max?". It is
+// empty when there is no name, or more than kMostSuggested of them.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMostSuggested) return "";
+    std::string out = ", did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        out += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    }
+    return out + "?";
 }
 
 std::string refusal(const std::string& what, const std::string& given) {
@@ -119,7 +213,7 @@
     app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Unknown options and extra words are kept in remaining() instead of failing the parse. This
     // is why a line such as "--no-such --help" still reaches help, and why parseArguments can word
-    // these errors itself.
+    // these errors itself and suggest the option that was probably meant.
     app->allow_extras();
     return app;
 }
@@ -139,7 +233,10 @@
     const std::vector<std::string> extra = app.remaining();
     if (!extra.empty()) {
         const std::string& word = extra.front();
-        if (word.size() > 1 && word[0] == '-') return ParseOutcome::error("unknown option " + word);
+        if (word.size() > 1 && word[0] == '-') {
+            // The word is shown as it was typed, with any value; the suggestion follows it.
+            return ParseOutcome::error("unknown option " + word + suggestion(closestOptions(app, word)));
+        }
         return ParseOutcome::error("unexpected argument '" + word + "'");
     }
     return {};
